The multi-device sync test follows both desktops through one unbroken session, and it makes its catalogue choices on the first desktop. It does not show what happens when both desktops choose something before they exchange, or when a desktop is closed, misses changes and is started again. After one desktop is unpaired, only that desktop is examined, not the account or the desktop that stays. Please cover these situations, because they are everyday use for people with two computers. Each test should have its own account, and its temporary folder should also be removed when the test body stops early.

The present test builds everything inside its own body: a temporary folder, a test CA written to `ca.pem`, a `FakeAccount`, a `PhoneSimulator`, and then two `Desktop` objects in an inner block. The folder is removed by a plain `fs::remove_all(root)` after that block. This works while there is a single scenario, but a second scenario would have to repeat the whole preamble. So the first need is a shared setup, and the second is the scenarios themselves.

The scenarios I care about come from how two computers are really used. The subscription, the favourite, the order and the exclusion are all made on A, as the comment in the test says. That shows choices travelling from A outwards. It does not show two desktops that have each chosen something before either has exchanged, which is the case where an implementation could let one side's catalogue replace the other's instead of merging them.

The second gap is time away. Both desktops live in one block and end together, after which the folder is deleted, so nothing is ever started again over data that an earlier process left. The `Desktop` helper supports this directly: an object created later with the same name takes up the folder that the earlier one used. The pairing is made with `temporary` false, so the credentials are meant to be kept on disk. A desktop that returns should therefore still be paired and should pick up what it missed.

The third gap is around unpairing. The test posts `pair-disconnect` to B and checks that B has lost `downloadIdentity` and its `sharedDownload` marks. It says nothing about the account, which should now have one authorised computer instead of two, and nothing about A, which should go on as before. If unpairing B cleared only B's own files and left its token valid, the present checks would still pass.

For the setup I choose a GoogleTest fixture called `Devices`, so the existing test keeps its full name. One detail needs care: inside this namespace `testing` means the project's own namespace, so the base class has to be written `::testing::Test`. The members are declared in dependency order: the folder, the CA file's path, the CA, the account double that takes the CA, and the phone that takes the double's backend. The constructor body then writes the PEM text, before any desktop can need it.

The desktops themselves stay local variables of each test and do not become fixture members. The fixture's destructor removes the folder, and it runs after the test body has finished, so the local desktops have already stopped their processes by then. It also lets a test decide when a desktop ends, which the scenario about being away depends on. `Desktop` cannot be copied, but a small `start` member can return one as a prvalue, since C++17 guarantees that no copy or move is needed there.

This also improves the cleanup. Today `fs::remove_all(root)` is the last statement of the body, so a fatal assertion in the body or an exception skips it. For example, `Desktop`'s constructor throws when the process prints no entry address; under the present lines the folder then stays behind, while with the fixture the destructor still runs. I use the overload that takes a `std::error_code`, because a destructor should not throw when a file cannot be deleted.

I considered splitting the long test into one test per topic. I decided against it, because its later steps build on its earlier ones and it reads well as one story. The inner block also gains a real purpose: both desktops end there, and afterwards the same two folders are opened again. A must still be paired, hold the subscription and keep the theme `light`, which it set for itself. B must answer `unpaired`, which shows that unpairing outlasts the process and is not only a state in memory.

Around the unpairing, I count the account's devices at the backend double. The count is 2 before `pair-disconnect` and 1 after it. These values follow from the backend's contract, under which a disconnected token is no longer accepted, and from the two pairings at the start. I then run an exchange on A, and the `sync` helper already asserts that the desktop reports `paired`. Finally, A's entry for the episode downloaded on the phone must still have `sharedDownload` true.

That last check needs a baseline, or it could fail for a reason that has nothing to do with unpairing. So I also check the mark on A at the point where B's theme first reaches it. By then the phone's download has been published, and the same exchange carries the download channel. I do not require A to have finished fetching the audio. That would test the downloader a second time and add waiting, while the mark alone shows that the row arrived.

For the choices made apart, A subscribes to `show` and B subscribes to `other`, both before their first exchange. When A exchanges, the account holds one catalogue row. When B exchanges, it sends its own row and receives A's. A needs a second exchange to hear about `other`, so the order is A, B, A. Afterwards both libraries must contain both feeds, and the phone must read exactly 2 catalogue rows, each of kind `subscription` with value `1`. Counting rows matters here, because a map keyed by kind would merge the two subscriptions into one element.

For the desktop that was away, B pairs, receives the subscription to `show`, and ends with its block. While it is closed, A subscribes to `other` and marks the episode `one` as a favourite, then exchanges. B is started again under the same name and is asked for its pairing status before anything else. It must say `paired` although the phone has approved nothing new. After one exchange, B must hold both subscriptions and the favourite: the first was there before it closed, and the other two it missed.

The podcast and episode values move into the fixture under the names they already have, so the existing test's requests do not change. No new desktop feature is involved, since every step uses routes that the existing test already calls. The one new include is `<system_error>`, for the error code in the destructor. The comment at the top should also say that each test has its own account and that desktops can be started again.

The cost is running time, because the new tests each start harness processes, and the first test now starts two more. I think that is acceptable for tests whose point is real processes over real folders. An in-process substitute would not prove that the pairing and the library survive a restart. I leave out taking choices back, such as unsubscribing on the other desktop, because it is a separate question about what the catalogue stores, and it deserves its own look.

@@ -1,11 +1,13 @@
 // Three devices of one account converge: two desktops, each a process of the real service
 // (the test harness) over its own data folder, sharing the account backend double this test
 // runs, and the phone simulator. Everything the desktops do goes through their HTTP routes.
+// Each test has an account of its own; a desktop that ended can be started again over its folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "testing/fake_account.h"
@@ -58,23 +60,38 @@
   return "timeout";
 }
 
-TEST(Devices, TwoDesktopsAndThePhoneConverge) {
+// One test's account: the backend double, the phone and the folder the desktops live in.
+// Desktops are variables of the test itself, so they have ended when the folder is removed.
+class Devices : public ::testing::Test {
+ protected:
+  Devices() { std::ofstream(caFile) << ca.caPEM; }
+  ~Devices() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // The desktop of that name: a new one, or one that ended earlier in the test.
+  Desktop start(const std::string& name) { return Desktop(root, name, fake.port(), caFile); }
+
   const fs::path root = makeTempFolder("kelvane-devices");
-  const auto ca = testing::makeTestCA({testing::backendHost()});
   const fs::path caFile = root / "ca.pem";
-  std::ofstream(caFile) << ca.caPEM;
-  FakeAccount fake(ca);
-  PhoneSimulator phone(fake.backend(), "ana");
+  const testing::TestCA ca = testing::makeTestCA({testing::backendHost()});
+  FakeAccount fake{ca};
+  PhoneSimulator phone{fake.backend(), "ana"};
+
+  const json show = {{"title", "Show"}, {"feed", "https://feeds.example/show.xml"}, {"artwork", ""}, {"author", ""}};
+  const json other = {{"title", "Other"}, {"feed", "https://feeds.example/other.xml"}, {"artwork", ""}, {"author", ""}};
+  const json one = {{"id", "1"}, {"title", "One"}, {"url", "https://media.example/one.mp3"}, {"date", 10},
+                    {"link", ""}, {"duration", 60}, {"description", "notes"}};
+};
+
+TEST_F(Devices, TwoDesktopsAndThePhoneConverge) {
   {
-    Desktop a(root, "a", fake.port(), caFile), b(root, "b", fake.port(), caFile);
+    Desktop a = start("a"), b = start("b");
     harness_desktop::pair(a, phone);
     harness_desktop::pair(b, phone);
 
     // On A: a subscription, a favourite, an order and an exclusion.
-    const json show = {{"title", "Show"}, {"feed", "https://feeds.example/show.xml"}, {"artwork", ""}, {"author", ""}};
-    const json other = {{"title", "Other"}, {"feed", "https://feeds.example/other.xml"}, {"artwork", ""}, {"author", ""}};
-    const json one = {{"id", "1"}, {"title", "One"}, {"url", "https://media.example/one.mp3"}, {"date", 10},
-                      {"link", ""}, {"duration", 60}, {"description", "notes"}};
     a.post("subscription", {{"podcast", show}, {"on", true}});
     a.post("entry", {{"podcast", show}, {"episode", one}, {"op", "favorite"}, {"on", true}});
     a.post("order", {{"feed", show["feed"]}, {"order", "newest"}});
@@ -132,19 +149,80 @@
     sync(b);
     sync(a);
     EXPECT_EQ(library(a)["settings"]["theme"], "dark");
+    // The phone's download came to A as well.
+    EXPECT_EQ(library(a)["entries"][sharedKey]["sharedDownload"], true);
     a.post("settings", {{"localScope", true}, {"theme", "light"}});
     b.post("settings", {{"theme", "system"}});
     sync(b);
     sync(a);
     EXPECT_EQ(library(a)["settings"]["theme"], "light");
 
-    // Unpairing B drops the account's marks.
+    // Unpairing B ends its authorisation and drops the account's marks there; A goes on.
+    EXPECT_EQ(fake.backend().devices(phone.identity()).size(), 2U);
     b.post("pair-disconnect", json::object());
+    EXPECT_EQ(fake.backend().devices(phone.identity()).size(), 1U);
+    sync(a);
+    EXPECT_EQ(library(a)["entries"][sharedKey]["sharedDownload"], true);
     const json after = library(b);
     EXPECT_FALSE(after.contains("downloadIdentity"));
     for (const auto& [k, entry] : after["entries"].items()) EXPECT_FALSE(entry.contains("sharedDownload")) << k;
   }
-  fs::remove_all(root);
+  // Both started again over their folders: A is still paired, B is not.
+  Desktop a = start("a"), b = start("b");
+  sync(a);
+  const json onA = library(a);
+  EXPECT_TRUE(onA["subscriptions"].contains("https://feeds.example/show.xml"));
+  EXPECT_EQ(onA["settings"]["theme"], "light");
+  EXPECT_EQ(b.get("pair-status")["status"], "unpaired");
+}
+
+TEST_F(Devices, ChoicesMadeApartAreMerged) {
+  Desktop a = start("a"), b = start("b");
+  harness_desktop::pair(a, phone);
+  harness_desktop::pair(b, phone);
+  // Each chooses before either has exchanged anything.
+  a.post("subscription", {{"podcast", show}, {"on", true}});
+  b.post("subscription", {{"podcast", other}, {"on", true}});
+  sync(a);
+  sync(b);
+  sync(a);
+  for (Desktop* d : {&a, &b}) {
+    const json subscriptions = library(*d)["subscriptions"];
+    EXPECT_TRUE(subscriptions.contains("https://feeds.example/show.xml")) << d->dir();
+    EXPECT_TRUE(subscriptions.contains("https://feeds.example/other.xml")) << d->dir();
+  }
+  auto held = phone.read(Channel::catalog);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), 2U);
+  for (const auto& [row, payload] : *held) {
+    const json e = json::parse(payload);
+    EXPECT_EQ(e["kind"], "subscription") << payload;
+    EXPECT_EQ(e["value"], "1") << payload;
+  }
+}
+
+TEST_F(Devices, ADesktopThatWasClosedCatchesUp) {
+  Desktop a = start("a");
+  harness_desktop::pair(a, phone);
+  {
+    Desktop b = start("b");
+    harness_desktop::pair(b, phone);
+    a.post("subscription", {{"podcast", show}, {"on", true}});
+    sync(a);
+    sync(b);
+  }
+  // Made while B is closed.
+  a.post("subscription", {{"podcast", other}, {"on", true}});
+  a.post("entry", {{"podcast", show}, {"episode", one}, {"op", "favorite"}, {"on", true}});
+  sync(a);
+
+  Desktop b = start("b");
+  ASSERT_EQ(b.get("pair-status")["status"], "paired");
+  sync(b);
+  const json onB = library(b);
+  EXPECT_TRUE(onB["subscriptions"].contains("https://feeds.example/show.xml"));
+  EXPECT_TRUE(onB["subscriptions"].contains("https://feeds.example/other.xml"));
+  EXPECT_EQ(onB["entries"][key("https://media.example/one.mp3")]["favorite"], true);
 }
 
 }  // namespace
